vesperon-vocoder-bench times a single encode of each language it is given, so a row rests on one measurement, and nothing shows how much of a difference between two rows is only chance. I want to ask for several encodes per language with `-runs N`, N from 1 to 100. The row should then give the median time together with the fastest and slowest. A language with a failed encode gets no row, as now. A missing or unusable N should end the bench with a clear message. Without the option, the table should look as it does today.

The loop over `languages` starts the tool once per entry, waits for it, and prints one row from that single result. The `took` value is the wall-clock time around `spawn` and `waitpid`, so it includes the start of the process, the synthesiser and every reply of the stand-in. Any of these can be delayed by other load on the machine. The printed row gives no hint of that, because a slow run and a typical run look exactly alike.

There is a partial way to repeat a measurement today, which is to name a language several times. The arguments `0 0 0` give three separate rows, and the reader must compare them by hand. All three encodes also write into the same `dir`, so the second and third start with the first one's results in place. I do not know from here whether the tool takes any notice of files it finds there, so I do not want repeated timings to depend on it.

I therefore want an option that belongs to the bench itself. I spell it `-runs`, with one dash and a separate value, because that matches `-dir` in the call to the encoder. The present argument loop treats every argument as a language, so `-runs 3 0` would today try languages called `-runs`, `3` and `0`. Giving `-runs` a meaning therefore takes nothing away from a sensible command line, unless a language is really called that, which is most unlikely.

The statistic needs some thought. A mean lets one disturbed run pull the result up, and the fastest run alone hides the spread. The median is steadier, and printing the fastest and slowest beside it shows how far it can be trusted. Instead of averaging numbers, I sort whole results by `took` and report the middle one. The frames, speech, time and ratio in a row then all come from the same encode, and I need not assume that every run reports the same frame count.

For an even number of runs there are two middle results, and I take the faster one through the index `(encodes.size() - 1U) / 2U`. Suppose three encodes of language 0 take 61, 60 and 66 seconds. The present lines, given `0` alone, print whichever value their single run happens to have, perhaps 66.00. With `-runs 3` the sorted times are 60, 61 and 66, index 1 is chosen, and the row shows 61.00 with 60.00 as fastest and 66.00 as slowest. With two runs the index is 0, so the median and the fastest are the same number, which I accept and state in the usage comment.

The body of the loop holds all the steps of one encode, and nesting a second loop around it would make the failure path awkward, since its `continue` would then only skip to the next run. I prefer to move those steps into a function, `timeEncode`, that fills a small `Encode` struct and returns false on failure. The loop in `main` is left with collecting results, choosing the median and printing. The checks on `toolStatus` and on the two values read by `sscanf` move with the rest and keep their meaning, and so does the text of the error message.

When a run fails, I stop the remaining runs of that language. A failed encode usually fails again, and printing the tool's whole output up to a hundred times would help nobody. The language then gets no row, `status` becomes 1, and the loop goes on with the next language, which is what a failure does at present. I also do not print a median from the runs that succeeded before the failure, because it would look like a complete measurement of the requested size.

Each run gets its own directory, named after the language and the run number, and the captured output goes into a text file of the same name beside it. Every run of a language then begins from the same empty state, and the second is not measured under different conditions from the first. This also applies to a single run, where the encoder now receives a subdirectory of `dir` instead of `dir` itself. `dir` is probably a temporary directory that is removed with its contents at the end, which I should confirm, since the packs of all runs stay there until then. If the same language is also named twice on the command line, its directories are simply used again, much as `dir` is shared today.

The value after `-runs` must be checked before anything is started. `runsOf` uses `strtol` and requires the whole text to be consumed, so `3x` is refused, and so is `0`. An empty text converts to 0 and falls out through the lower bound. The upper limit of 100 catches slips such as an extra digit. It is also far more than is practical, because according to the header comment an encode lasts at least as long as the speech it produces. It keeps an overflowing number out as well, since `strtol` then returns its largest value.

If `-runs` is the last argument, there is no value to read, and the check on `argc` turns this into the same 0 that a bad number gives. Both cases therefore reach one message, which names the option and the permitted range, and the bench returns 1. If the option appears twice, the later value wins. It may stand before or after the languages, because the loop looks at each argument in turn, and `-runs 5` alone still leaves `languages` empty, so the default three are measured.

The table must not change for anyone who does not use the option. The heading and the row therefore keep their five columns and their widths, and the two further columns appear only when `runs` is greater than 1. In that case the fourth heading reads `median (s)` instead of `took (s)`, so that the printed table explains itself. The usage comment has to mention the option too, including which of the two middle runs counts.

A test should pin down the plain table first: without `-runs`, or with `-runs 1`, there are five columns and the heading `took (s)`. With `-runs 3` there should be seven columns, and the median should lie between the fastest and the slowest. The values `0`, `101`, `3x` and a missing number should each give the message and exit status 1. Finally, an encoder that fails on its second run should leave that language without a row, while the next language is still measured and the exit status is 1.

@@ -4,7 +4,11 @@
 // after 20 ms, as the AMBE chip does, so the pack takes at least its own length of speech.
 // Every word is synthesised (no recordings), so the synthesiser's time is included.
 //
-//   vesperon-vocoder-bench [LANGUAGE...]     (default: 0 4 9, the largest packs)
+//   vesperon-vocoder-bench [-runs N] [LANGUAGE...]     (default: 0 4 9, the largest packs)
+//
+// With -runs, each language is encoded N times and its row is that of the median run (of the
+// faster middle one if N is even), followed by the fastest and the slowest time.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,15 @@
 namespace {
 // The chip's time for one frame, which the stand-in waits before each reply.
 const char* const CHIP_FRAME_MS = "20";
+// The most encodes of one language that -runs may ask for.
+const long MAX_RUNS = 100;
+
+// One timed encode: what the tool says it wrote, and how long that took.
+struct Encode {
+    unsigned int frames = 0U;
+    double speech = 0.0;
+    double took = 0.0;
+};
 
 pid_t spawn(const std::vector<std::string>& args, int out) {
     std::vector<char*> argv;
@@ -55,12 +69,55 @@
         text.append(buffer, static_cast<size_t>(n));
     return text;
 }
+
+// The number of runs that `text` asks for, or 0 if it is not a number from 1 to MAX_RUNS.
+size_t runsOf(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<size_t>(runs) : 0U;
+}
+
+// Times one encode of `language` into a directory of its own under `dir`, so that no run finds
+// the pack of an earlier one. False, with the tool's output on stderr, if the encode failed.
+bool timeEncode(const std::string& dir, const std::string& language, size_t run, const std::string& device,
+                Encode& encode) {
+    const std::string packDir = dir + "/encode-" + language + "-" + std::to_string(run);
+    ::mkdir(packDir.c_str(), 0700);
+    const int fd = ::open((packDir + ".txt").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t tool = spawn({VESPERON_VOICES_PATH, "encode", "-dir", packDir, language, device}, fd);
+    int toolStatus = -1;
+    ::waitpid(tool, &toolStatus, 0);
+    encode.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string text = readAll(fd);
+    ::close(fd);
+    const std::string summary = lineOf(text, "Wrote ");
+    const size_t at = summary.find("synthesised), ");
+    if (toolStatus == 0 && at != std::string::npos &&
+        std::sscanf(summary.c_str() + at, "synthesised), %u frames, %lf seconds", &encode.frames,
+                    &encode.speech) == 2)
+        return true;
+    ::fprintf(stderr, "vesperon-vocoder-bench: encode of language %s failed:\n%s\n", language.c_str(),
+              text.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> languages;
-    for (int n = 1; n < argc; n++)
-        languages.push_back(argv[n]);
+    size_t runs = 1U;
+    for (int n = 1; n < argc; n++) {
+        if (std::strcmp(argv[n], "-runs") != 0) {
+            languages.push_back(argv[n]);
+            continue;
+        }
+        n++;
+        runs = n < argc ? runsOf(argv[n]) : 0U;
+        if (runs == 0U) {
+            ::fprintf(stderr, "vesperon-vocoder-bench: -runs needs a number from 1 to %ld\n", MAX_RUNS);
+            return 1;
+        }
+    }
     if (languages.empty())
         languages = {"0", "4", "9"};
 
@@ -83,31 +140,29 @@
     ::printf("vesperon-voices encode, every word synthesised, through the vocoder stand-in on %s answering "
              "each 20 ms frame after %s ms (the AMBE chip's pace)\n",
              device.c_str(), CHIP_FRAME_MS);
-    ::printf("%-9s %8s %12s %10s %10s\n", "language", "frames", "speech (s)", "took (s)", "x speech");
+    ::printf("%-9s %8s %12s %10s %10s", "language", "frames", "speech (s)",
+             runs > 1U ? "median (s)" : "took (s)", "x speech");
+    if (runs > 1U)
+        ::printf(" %12s %12s", "fastest (s)", "slowest (s)");
+    ::printf("\n");
     int status = 0;
     for (const std::string& language : languages) {
-        const std::string out = dir + "/encode-" + language + ".txt";
-        const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t tool = spawn({VESPERON_VOICES_PATH, "encode", "-dir", dir, language, device}, fd);
-        int toolStatus = -1;
-        ::waitpid(tool, &toolStatus, 0);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string text = readAll(fd);
-        ::close(fd);
-        const std::string summary = lineOf(text, "Wrote ");
-        unsigned int frames = 0U;
-        double speech = 0.0;
-        const size_t at = summary.find("synthesised), ");
-        if (toolStatus != 0 || at == std::string::npos ||
-            std::sscanf(summary.c_str() + at, "synthesised), %u frames, %lf seconds", &frames, &speech) !=
-                2) {
-            ::fprintf(stderr, "vesperon-vocoder-bench: encode of language %s failed:\n%s\n", language.c_str(),
-                      text.c_str());
+        std::vector<Encode> encodes;
+        Encode encode;
+        while (encodes.size() < runs && timeEncode(dir, language, encodes.size() + 1U, device, encode))
+            encodes.push_back(encode);
+        if (encodes.size() < runs) {
             status = 1;
             continue;
         }
-        ::printf("%-9s %8u %12.2f %10.2f %10.2f\n", language.c_str(), frames, speech, took, took / speech);
+        std::sort(encodes.begin(), encodes.end(),
+                  [](const Encode& a, const Encode& b) { return a.took < b.took; });
+        const Encode& median = encodes[(encodes.size() - 1U) / 2U];
+        ::printf("%-9s %8u %12.2f %10.2f %10.2f", language.c_str(), median.frames, median.speech, median.took,
+                 median.took / median.speech);
+        if (runs > 1U)
+            ::printf(" %12.2f %12.2f", encodes.front().took, encodes.back().took);
+        ::printf("\n");
         std::fflush(stdout);
     }
     ::kill(standIn, SIGTERM);
